The save picker can return a path the user never agreed to. The default extension is added after the save dialog closes, so typing "a" can yield an existing "a.plst" without any question about replacing it, or even an existing folder. A name that already has the default extension can get it twice, and two-part types such as ".tar.gz" are never recognised, which also makes the open picker refuse such files. The user should see the full name, suggested names included, and confirm it before an existing file is returned. Existing folders should count as cancelled. Test doubles should still be asked once.

The save route trusts the dialog's answer and then changes it. `PickSaveFileAsync` takes the first chosen path, returns the empty text if that path is empty or a folder, and passes everything else through `WithExtension`. A save dialog normally asks before replacing a file, but it can only ask about the name it knows. When `WithExtension` produces a different name, nobody has asked about that one.

Take a picker with the choice ".plst", the default ".plst", and a folder that already holds "a.plst". The user types "a". The dialog sees no file called "a", so it has no reason to ask anything. The present code then returns the absolute path of "a.plst". The caller in the file picker helpers awaits this path and probably hands it on to code that writes there, so the old playlist would be lost without a question.

The folder check has the same ordering problem. `QFileInfo(path).isDir()` runs on "a", before the extension is added. If "a.plst" is a folder, the method returns that folder as a save target, although the comment beside the check says that an existing folder is treated like a cancelled dialog. The check has to apply to the extended name too. I keep it for the typed name as well, because choosing a folder is answered with the empty text today and that should not change.

The remedy I want is to show the dialog again when the extended name differs from the chosen one and already exists. The second dialog opens in the same folder with the full name filled in. If the user accepts it, the dialog can ask its own question about the right file, and the answer comes back with nothing left to add. If the user cancels, the result is the empty text. If the user types another name, that name goes through the same test. Every round needs an action by the user, so the loop cannot spin by itself.

I considered setting the dialog's own default suffix property instead. As far as I know, it only helps names that have no suffix at all, so "a.v2" would still become "a.v2.plst" after the dialog has closed. It may also be applied after the dialog's replace question on some platforms, and then this code could not tell that the name had changed. Comparing the chosen name with the extended one here does not depend on how a platform dialog behaves. A separate message box would be another option, but it would need new text and a new piece of QML for a question the file dialog already knows how to ask.

This only works if `WithExtension` leaves its own output alone. Today it does not always do so. It compares the name only with the types in `FileTypeChoices`, so with no choices and the default ".plst", the name "a.plst" becomes "a.plst.plst". With a second dialog, the user could confirm "a.plst" and still get something else. I therefore count the default extension as one of the known types. The header speaks only of the choices' types there, but a doubled extension is surely not what it means.

The other cause of doubling is in `hasType`. It takes `QFileInfo(path).suffix()`, which is the part after the last dot, and compares that with the whole type. For the type ".tar.gz" and the name "b.tar.gz", it compares ".gz" with ".tar.gz" and finds no match. With ".tar.gz" as the default, the save picker then turns "b.tar.gz" into "b.tar.gz.tar.gz". Comparing the end of the file name instead gives a match, and "b.tar.gz" stays as it is.

For types with a single part, both comparisons agree. "a.MP3" ends with ".mp3" when case is ignored, and "c.txt" does not. A name without a dot, such as "mp3", does not end with ".mp3" either, because the dot is part of what is compared. The type ".gz" still matches "a.tar.gz", as it does now.

One odd case needs care. A type that is empty or just a dot becomes ".", and today that equals the text built for a name without a suffix. A plain comparison of endings would lose this match, since "a" does not end with a dot. I keep it as an explicit case that asks whether the suffix is empty. A default extension of "." then leaves "a" alone, where with no choices it currently gives "a.".

`hasType` also serves `FileOpenPicker::Accepts`, so the open picker benefits too. A filter of ".tar.gz" currently refuses every file, including those whose names end in exactly that. After the change such files are accepted. I see this as the same defect and not as a side effect to avoid, and filters made of one-part types keep their results.

The suggested name should go through `WithExtension` before the first dialog opens. Otherwise a caller that suggests "Mix" would send the user through two dialogs whenever "Mix.plst" exists, even if the user just presses save. With the extension already in the field, the first dialog can ask about the right file. An empty suggestion stays empty, so nothing is proposed where nothing is proposed now.

Reopening the dialog also means that its folder can be any folder the user has visited, not only a start location. `runDialog` joins folder and name with a slash of its own. For the folder "/" and the name "a.plst", that gives "//a.plst", and `QUrl::fromLocalFile` reads two leading slashes as the start of a network share. `QDir::filePath` joins them to "/a.plst", so I use it there. For ordinary folders without a trailing slash, the result is the same as before.

Test doubles should not take part in the second question. A double usually answers the same path every time, so asking it again would never end, and a test that answers "a" next to an existing "a.plst" gets the extended path today. I ask the double once and take its extended path as it is. The folder checks still apply, so a double that answers "a" next to a folder "a.plst" now gets the empty text.

Tests can pin down most of this without a dialog. `WithExtension` should leave "a.plst" alone when there are no choices, leave "b.tar.gz" alone for the default ".tar.gz", and still turn "a.v2" into "a.v2.plst". `Accepts` should take an existing "b.tar.gz" for the filter ".tar.gz" and refuse a plain "b.gz". A save double that answers "a" should give the empty text when "a.plst" is a folder, and the full path when it is a file. The second dialog itself needs a check by hand, since the double replaces that route.

@@ -1,13 +1,16 @@
 /*
  * Lets the user pick files to open or a name to save to. Each pick method asks an installed test
  * double first and otherwise awaits a QML dialog created at run time; both routes then pass
- * through the same checks, so a double's answer can be refused too. The doubles are function-local
- * statics, shared by all pickers of the process. A picker must stay alive until its task ends,
- * because its settings are read again after the dialog has closed.
+ * through the same checks, so a double's answer can be refused too. The save dialog is shown again
+ * when adding the default extension leads to an existing file that the user was not asked about; a
+ * double is asked only once. The doubles are function-local statics, shared by all pickers of the
+ * process. A picker must stay alive until its task ends, because its settings are read again after
+ * the dialog has closed.
  */
 #include "Platform/FileOpenPicker.h"
 
 #include <QCoro/QCoroSignal>
+#include <QDir>
 #include <QFileInfo>
 #include <QQmlComponent>
 #include <QQmlEngine>
@@ -60,15 +63,27 @@
     return out.join(QLatin1Char(' '));
 }
 
-// Compares only the part after the last dot: "a.tar.gz" counts as ".gz" and does not match a type
+// Gives ".mp3" for both "mp3" and ".mp3".
+QString withDot(const QString& ext)
+{
+    return ext.startsWith(QLatin1Char('.')) ? ext : QStringLiteral(".") + ext;
+}
+
+// Compares the end of the file name: "a.tar.gz" matches the type ".gz" as well as the type
 // ".tar.gz". An empty list of types matches nothing, so callers that mean "every file" must test
 // for that themselves.
 bool hasType(const QString& path, const QStringList& types)
 {
-    const QString suffix = QStringLiteral(".") + QFileInfo(path).suffix();
+    const QFileInfo info(path);
+    const QString name = info.fileName();
     for (const QString& t : types) {
-        const QString want = t.startsWith(QLatin1Char('.')) ? t : QStringLiteral(".") + t;
-        if (suffix.compare(want, Qt::CaseInsensitive) == 0) return true;
+        const QString want = withDot(t);
+        // A lone dot stands for names without a suffix, which a comparison of endings would miss.
+        if (want.size() == 1) {
+            if (info.suffix().isEmpty()) return true;
+            continue;
+        }
+        if (name.endsWith(want, Qt::CaseInsensitive)) return true;
     }
     return false;
 }
@@ -129,7 +144,11 @@
     // these.
     QByteArray fileMode;   // "OpenFile", "OpenFiles", "SaveFile"
     QStringList nameFilters;
+    // Where the dialog opens: a start location at first, and the folder of the file in question
+    // when a save dialog is shown again.
     QString folder;
+    // The name as the save dialog is to show it, with its extension, so that the dialog asks about
+    // the file that will really be replaced.
     QString suggestedName;
 };
 
@@ -161,7 +180,9 @@
     // The dialog takes a full URL, not a bare name, so the suggested name is dropped when there is
     // no folder to put it in.
     if (!r.suggestedName.isEmpty() && QFileInfo(r.folder).isDir())
-        dialog->setProperty("selectedFile", QUrl::fromLocalFile(r.folder + QLatin1Char('/') + r.suggestedName));
+        // filePath() puts no second slash after the root folder; a path that starts with two
+        // slashes would be read as a network share.
+        dialog->setProperty("selectedFile", QUrl::fromLocalFile(QDir(r.folder).filePath(r.suggestedName)));
 
     DialogWaiter waiter;
     // String-based connections are needed because the dialog's type is known only to QML, not to
@@ -234,32 +255,63 @@
 QString FileSavePicker::WithExtension(const QString& path) const
 {
     if (path.isEmpty() || DefaultFileExtension.isEmpty()) return path;
-    QStringList types;
+    const QString ext = withDot(DefaultFileExtension);
+    // The default extension counts as a type even when no choice lists it. A name that was extended
+    // once therefore stays as it is, which PickSaveFileAsync needs when the user confirms that
+    // name in a second dialog.
+    QStringList types{ext};
     for (const auto& choice : FileTypeChoices) types << choice.second;
     // With the choice ".plst" and the same default, "a.plst" stays as it is, "a" becomes "a.plst",
-    // and "a.v2" becomes "a.v2.plst" because ".v2" is not among the choices.
+    // and "a.v2" becomes "a.v2.plst" because ".v2" is not among the types.
     if (hasType(path, types)) return path;
-    const QString ext = DefaultFileExtension.startsWith(QLatin1Char('.')) ? DefaultFileExtension
-                                                                         : QStringLiteral(".") + DefaultFileExtension;
     return path + ext;
 }
 
+namespace {
+
+// What a chosen name leads to once the default extension has been added.
+struct SaveTarget {
+    // Absolute; empty when there is nothing to save to.
+    QString path;
+    // The extension turned the chosen name into that of an existing file, so the dialog cannot have
+    // asked the user about replacing it.
+    bool unconfirmed = false;
+};
+
+// A name that does not exist yet is accepted; an existing folder is treated like a cancelled
+// dialog, whether it was chosen itself or is reached by adding the extension.
+SaveTarget saveTarget(const FileSavePicker& picker, const QString& chosen)
+{
+    if (chosen.isEmpty() || QFileInfo(chosen).isDir()) return {};
+    const QString extended = picker.WithExtension(chosen);
+    const QFileInfo info(extended);
+    if (info.isDir()) return {};
+    return {info.absoluteFilePath(), extended != chosen && info.exists()};
+}
+
+} // namespace
+
 QCoro::Task<QString> FileSavePicker::PickSaveFileAsync()
 {
-    QString path;
     if (saveDouble()) {
-        path = saveDouble()(*this);
-    } else {
-        DialogRequest request{m_owner.data(), "SaveFile", NameFilters(), FileOpenPicker::StartFolder(SuggestedStartLocation),
-                              SuggestedFileName};
+        // A double would give the same answer again and again, so its first one is final.
+        const SaveTarget target = saveTarget(*this, saveDouble()(*this));
+        co_return target.path;
+    }
+    QString folder = FileOpenPicker::StartFolder(SuggestedStartLocation);
+    QString name = WithExtension(SuggestedFileName);
+    // Ends when the user cancels or accepts a name that needs no further question.
+    for (;;) {
+        DialogRequest request{m_owner.data(), "SaveFile", NameFilters(), folder, name};
         auto dialog = runDialog(std::move(request));
         const QStringList chosen = co_await std::move(dialog);
-        path = chosen.value(0);
-    }
-    // A name that does not exist yet is accepted; an existing folder is treated like a cancelled
-    // dialog.
-    if (path.isEmpty() || QFileInfo(path).isDir()) co_return QString();
-    co_return QFileInfo(WithExtension(path)).absoluteFilePath();
+        const SaveTarget target = saveTarget(*this, chosen.value(0));
+        if (!target.unconfirmed) co_return target.path;
+        // Shown again with the full name, so that the dialog itself asks about the existing file.
+        const QFileInfo existing(target.path);
+        folder = existing.absolutePath();
+        name = existing.fileName();
+    }
 }
 
 void FileSavePicker::SetDoubleForTesting(Double handler) { saveDouble() = std::move(handler); }
